The secondary-port client tests make every prediction through the third generation of the port interface. The first generation gets a single refused load, and the second is not used at all. A program built against either older generation relies on its own method layout, so a fault there would pass unnoticed. The tests should show that both older generations can load a station, that they give the same height and high and low waters as the third, and that they report the station's own mean sea level and days to springs. They should also show that a refused load through either one gives the same error and keeps the station.

The fixture's `HWLW` and `Height` helpers call `m_port->PredictedHWLW` and `m_port->PredictedHeight` directly, so whatever a test asks through them goes to the pointer the fixture holds, which is the third generation. The one place in these lines that leaves that pointer for an older generation is the end of the failed-load test. It queries for `IPortNonHarmonic`, hands it the text "hello" and checks the error description. That proves the first generation's `Load` can refuse a record. It does not prove that the first generation can accept one, or that any of its prediction methods work.

This matters because of how the interfaces are built. The generations are unrelated as C++ types: `IPort` has fourteen methods, `IPort2` repeats them and adds a fifteenth, and `IPort3` adds a sixteenth. `Load` comes after those, so it sits in a different slot in each generation. The server therefore presents three separate tables for one object, and a mistake in one of them does not have to show in the other two. A client that still holds an older interface would be the first to meet it.

The helpers are the right place to start. I give `HWLW` and `Height` a static template form that takes the port pointer as its first argument, and I keep the present forms as one-line forwards that pass `m_port.p`. Existing calls such as `HWLW(kMidSeptember2025, 3.0)` keep their meaning, because the two forms differ in the number of arguments. The alternative is to write out the `VARIANT` handling again for each older interface, but `Arrays` already checks the result code and the element types, and a second copy of that would only drift.

A template is needed here rather than a common base pointer. No shared C++ type below `IDispatch` declares `PredictedHeight`, so one ordinary function cannot accept all three generations. Casting between them would be worse than useless, since it would call through the wrong layout, which is the very thing the tests have to rule out. Each pointer must come from `QueryInterface`.

That leads to the query itself. `AsReference` already does what I need for one interface: it queries, expects `S_OK` and returns the owning pointer. I generalise that body over the interface type and let `AsReference` call it, so its callers see no difference. If a query fails, the expectation records it but the returned pointer is null, so the tests have to check the pointer before they use it. Otherwise a missing interface would crash the run instead of failing one test.

For the refused load I turn the first-generation check into a generic lambda and run it for both older interfaces. The description stays "Unable to load port 0456 : One or more of the parameters are invalid.", and `LoadError` still checks the interface named in the error. I also compare `Height(port.p, kMidSeptember2025)` with `before`, so the refusal is shown to leave the station in place as seen through the same interface that refused. Under the present lines, the input "hello" checks one description through one older interface; under the new lines it checks the description and the kept height through two.

The positive case deserves a test of its own. It loads the type 4 record through the second generation and then asks both older ones. Each must give the third generation's height and its three event arrays, a mean sea level of 2.6 m and 3 days to springs. It then loads the constant-difference record through the first generation, after which the same questions must give 2.4 m and 1 day. Loading through one interface and reading through the others also shows that they share a single station. The present lines make no such request, so neither record yields any answer there through an older interface.

Comparing two answers has a weakness: two empty lists are equal. I therefore require the third generation's list to be non-empty, and I check mean sea level and days to springs against fixed values rather than against the third generation. These two methods are also a good choice of slots, since they are the twelfth and thirteenth of the shared methods, and a shifted table would probably show there. The second generation also needs its one extra method checked, so I ask it for `HighestAstronomicalTide` and expect 5.0 m.

I compare heights and event arrays exactly. The interfaces belong to the same object and are asked for the same times, so I see no reason for rounding to differ, and a tolerance could hide a separate calculation. The mean sea level keeps a tolerance of 1e-9, because its expected value is a decimal literal and the stored value is probably scaled when it is read.

Nothing outside the tests has to change, and no existing expectation is weakened. What still has to be confirmed is that the server answers a query for `IPortNonHarmonic2`. The interface is part of the declared contract, so it should, and if it does not, the new expectations will say so directly.

@@ -110,30 +110,35 @@
         return {Elements<DATE>(times, com::VT_DATE), Elements<double>(heights, com::VT_R8),
                 Elements<std::int16_t>(flags, com::VT_I2)};
     }
-    SEvents HWLW(DATE start, double days)
+    SEvents HWLW(DATE start, double days) { return HWLW(m_port.p, start, days); }
+    // The same of any generation; they share no C++ type that has the method.
+    template <class Port> static SEvents HWLW(Port* port, DATE start, double days)
     {
         return Arrays([&](VARIANT* t, VARIANT* h, VARIANT* f)
-                      { return m_port->PredictedHWLW(start, days, t, h, f); });
+                      { return port->PredictedHWLW(start, days, t, h, f); });
     }
 
     // Returns the height together with its result code, so a test can compare a port's whole
     // answer before and after some step with one ==. A prediction that cannot be made is still
     // S_OK; the reason is in the code.
-    std::pair<double, tagResultCode> Height(DATE t)
+    std::pair<double, tagResultCode> Height(DATE t) { return Height(m_port.p, t); }
+    template <class Port> static std::pair<double, tagResultCode> Height(Port* port, DATE t)
     {
         double h = 99;
         tagResultCode result = Result_NotInitialised;
-        EXPECT_EQ(m_port->PredictedHeight(t, &h, &result), S_OK);
+        EXPECT_EQ(port->PredictedHeight(t, &h, &result), S_OK);
         return {h, result};
     }
 
     // The interface for tidal diamonds is separate from the one harmonic ports offer, and it is
     // reached from the same object.
-    CComPtr<IReferencePort_NonHarmonic> AsReference()
-    {
-        CComPtr<IReferencePort_NonHarmonic> reference;
-        EXPECT_EQ(m_port.QueryInterface(&reference), S_OK);
-        return reference;
+    CComPtr<IReferencePort_NonHarmonic> AsReference() { return As<IReferencePort_NonHarmonic>(); }
+    // Another interface of the secondary port; null, with a test failure, when it has none such.
+    template <class T> CComPtr<T> As()
+    {
+        CComPtr<T> other;
+        EXPECT_EQ(m_port.QueryInterface(&other), S_OK);
+        return other;
     }
 
     // Held as the first generation, which is the type Load of a secondary port takes.
@@ -431,12 +436,17 @@
         EXPECT_EQ(Height(kMidSeptember2025), before);
     }
 
-    // Through the first generation too, with the same interface in the error.
-    CComPtr<IPortNonHarmonic> first;
-    ASSERT_EQ(m_port.QueryInterface(&first), S_OK);
+    // Through the older generations too, with the same interface in the error.
     const com::CComBSTR bad(u"hello"_s), number(u"0456"_s);
-    EXPECT_EQ(LoadError(first->Load(kDAV, kArea, bad, number, m_reference)).toStdString(),
-              "Unable to load port 0456 : One or more of the parameters are invalid.");
+    auto refuses = [&](auto port)
+    {
+        ASSERT_NE(port.p, nullptr);
+        EXPECT_EQ(LoadError(port->Load(kDAV, kArea, bad, number, m_reference)).toStdString(),
+                  "Unable to load port 0456 : One or more of the parameters are invalid.");
+        EXPECT_EQ(Height(port.p, kMidSeptember2025), before);
+    };
+    refuses(As<IPortNonHarmonic>());
+    refuses(As<IPortNonHarmonic2>());
 }
 
 TEST_F(PortNonHarmonicClient, ConstantDifferencesWithoutAUsableReference)
@@ -555,6 +565,48 @@
     EXPECT_EQ(type, BostonDirect().GetTideType());
 }
 
+TEST_F(PortNonHarmonicClient, OlderGenerationsLoadAndAnswerLikeTheThird)
+{
+    const auto first = As<IPortNonHarmonic>();
+    const auto second = As<IPortNonHarmonic2>();
+    ASSERT_TRUE(first.p && second.p);
+    auto check = [&](auto* port, double meanSeaLevel, double daysToSprings)
+    {
+        EXPECT_EQ(Height(port, kMidSeptember2025), Height(kMidSeptember2025));
+        const SEvents own = HWLW(kMidSeptember2025, 3.0);
+        const SEvents got = HWLW(port, kMidSeptember2025, 3.0);
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(own.times.empty());
+        EXPECT_EQ(got.times, own.times);
+        EXPECT_EQ(got.heights, own.heights);
+        EXPECT_EQ(got.flags, own.flags);
+        double value = 0;
+        tagResultCode result = Result_NotInitialised;
+        EXPECT_EQ(port->MeanSeaLevel(&value, &result), S_OK);
+        EXPECT_EQ(result, Result_Success);
+        EXPECT_NEAR(value, meanSeaLevel, 1e-9);
+        EXPECT_EQ(port->get_DaysToSprings(&value), S_OK);
+        EXPECT_EQ(value, daysToSprings);
+    };
+
+    // Load has a slot of its own in each generation; what one loads, the others answer for.
+    const com::CComBSTR scaled(SecondaryOnBoston(4).Enciphered(kDAV, kArea, u"0456")), number(u"0456"_s);
+    ASSERT_EQ(second->Load(kDAV, kArea, scaled, number, m_reference), S_OK);
+    check(first.p, 2.6, 3.0);
+    check(second.p, 2.6, 3.0);
+    // The one method that the second generation has beyond the first.
+    double highest = 0;
+    tagResultCode result = Result_NotInitialised;
+    EXPECT_EQ(second->HighestAstronomicalTide(&highest, &result), S_OK);
+    EXPECT_EQ(result, Result_Success);
+    EXPECT_NEAR(highest, 5.0, 1e-9);
+
+    const com::CComBSTR constant(ConstantOnBoston().Enciphered(kDAV, kArea, u"0456"));
+    ASSERT_EQ(first->Load(kDAV, kArea, constant, number, m_reference), S_OK);
+    check(first.p, 2.4, 1.0);
+    check(second.p, 2.4, 1.0);
+}
+
 TEST_F(PortNonHarmonicClient, HoldsItsReferenceWhileItLives)
 {
     // COM offers no way to read a count, but Release returns what is left. Adding one first keeps
